A tray first listens on a socket named after its pid, `comm.<pid>`, and only then moves it to `comm`. If it is killed in between, the pid-named socket stays in the tray folder. The next tray has another pid and never looks at that name, so leftovers collect until the runtime folder is wiped.

A tray that has started to serve should remove the pid-named sockets of trays whose process has ended. A tray still starting up must keep its socket, and other files in the folder must stay. Trouble with this tidying must not make `Listen` fail.

`Listen` does not bind the final name directly. It builds `staging` as `path`, a dot and the result of `::getpid()`, lets the server listen there, and moves the socket into place once everything is ready. That keeps a host from reaching a half-prepared server, and I want to keep it exactly so. The cost is a short window in which the socket exists only under the pid-named path.

If the process is killed inside that window, nothing of its own can clean up. The next tray runs `Listen` with a different pid, and the only staging name that function builds is the one for its own pid. The old file is therefore never looked at again, unless a later tray happens to get the same pid. `MoveIntoPlace` has a second, smaller window: where it falls back to `link()`, the staging name is unlinked only afterwards, so a kill between the two calls leaves both names behind.

Take a tray with pid 4321 that dies after binding. It leaves `comm.4321` in the folder. The next tray has pid 5000, stages on `comm.5000`, moves that to `comm` and logs that it serves the host. Under the present lines `comm.4321` is still there afterwards. With the new lines, that same start ends by finding `comm.4321`, seeing that pid 4321 has no process, and removing the file.

The alternative that suggests itself is a fixed staging name, which the next start would clear as a matter of course. I reject it because two trays starting together would then fight over one name, and the pid suffix is what separates them. Deleting everything that begins with `comm.` is simpler still, but it would take away the socket of a tray that is in the middle of its own start.

So the name has to be read back into a pid, and strictly. `StagingOwner` parses the digits with `std::from_chars`, then builds the name again with `StagingPath` and compares. `comm.4321` gives 4321. `comm.0123` parses as 123, but rebuilding gives `comm.123`, which differs, so the result is 0 and the file is not considered. `comm.12.bak` fails in the same way, and `comm` itself lacks the dot. The tray's composed icons live in the same folder, so a loose match would be a poor idea.

`StagingPath` is worth having as a function because the writer and the reader of the name must agree. `Listen` uses it for its own name and `StagingOwner` for the comparison, so the format is written down once. The resulting string is the same as today's concatenation.

A refused connection alone is not enough proof that a leftover is dead. Between `bind` and `listen`, a socket refuses connections although its tray is alive and about to use it. I therefore ask first whether the pid still has a process, with `::kill(pid, 0)`, and only `ESRCH` counts as gone. `EPERM` means that a process exists under another user, so the file stays. This also skips this tray's own pid without a special case.

When the process is gone, `ClearSocketPath` does the rest. Its comment already states the rule I need: a dead tray's socket of this user's is removed, and anything else is refused and left alone. Reusing it means that a plain file called `comm.4321` stays, and so does a socket that somebody still answers on. I widen the comment, since the function now serves leftovers as well as names about to be used.

The reuse does bring one new obligation. `Probe` builds a `sockaddr_un` from the path, and until now `Listen` has checked the length of the staging name it builds. A leftover can carry a longer pid than ours. With `sun_path` at 108 bytes on Linux, a 103-character `path` and pid 900 give a staging name of 107 characters, which passes, while `comm.4194304` in the same folder comes to 111. I let `Probe` answer `Unknown` with `ENAMETOOLONG` for such a path, so every caller is covered. `Listen` and `Probe` share the comparison through `FitsSocketAddress`, and its result in `Listen` is unchanged. Such a long name cannot come from `Listen` anyway, because `Listen` refuses to stage on it.

I place the tidying at the very end of a successful `Listen`, after the log record that says the host is served. A start that fails then leaves the other files alone, and the tidying cannot get in the way of claiming `comm`. Its return type is `void` and it keeps its own error string, so neither the result of `Listen` nor the caller's `error` can be affected. If the folder cannot be read, a warning is logged and serving goes on.

The directory is read completely before anything is removed. Whether `readdir` still returns entries that are unlinked during the walk is unspecified, and a small vector of names avoids the question. `errno` is set to zero before each `readdir` call because a null result means either the end or an error, and only `errno` tells the two apart. The `DIR` sits in a `unique_ptr` with `::closedir` as its deleter, so the early exits need no care.

One case stays conservative by design. If the dead tray's pid has since been given to an unrelated process, the leftover survives this start and is removed at a later one, once that pid is free. I prefer that to guessing from process names. A zombie counts as existing too, which matters to a test that forks a child: it has to wait for the child before it expects the file to go.

Tests should pin down both sides. A child that binds `comm.<its pid>` and exits, once waited for, should leave nothing behind after another server has listened. A socket named after a process that is still running should remain even though it refuses connections, and so should a regular file with a dead pid in its name and a socket called `comm.0123`. In each case `Listen` should return true with an empty `error`, and `SocketPath()` should be the usual `comm` path.

For callers, the visible effect is limited to the files in the folder. `TrayApp.cpp` calls `Listen` with the runtime folder and an error string, and that call keeps its meaning. The extra headers are `<charconv>`, `<memory>` and `<vector>` from the standard library, plus the POSIX `<dirent.h>` and `<signal.h>`, so the build needs no new dependency.

@@ -16,19 +16,50 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 CLogger s_trayCommServerLogger("CTrayCommServer");
 
 std::string Errno(int error) { return std::string(std::strerror(error)); }
+
+// Whether the path fits a socket address together with its final null.
+bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Where the tray with this pid listens until its socket is moved to `path`.
+std::string StagingPath(const std::string& path, pid_t pid) { return path + "." + std::to_string(pid); }
+
+// The pid in the file name of a staging socket ("comm.1234"); 0 for any
+// other name. Only a name exactly as StagingPath writes it counts: no
+// leading zero and nothing behind the digits.
+pid_t StagingOwner(const std::string& name)
+{
+    const std::string prefix = std::string(SysTray::kTrayCommSocket) + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const char* const digits = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(digits, end, pid).ec != std::errc() || pid <= 0)
+        return 0;
+    return StagingPath(SysTray::kTrayCommSocket, pid) == name ? pid : 0;
+}
+
+// Whether no process has the pid. Any other failure (EPERM: a process of
+// another user's) means there is one.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 enum class SocketState { Dead, Live, Unknown };
 
@@ -37,6 +68,11 @@
 // the connect must not wait on it, so it does not block.
 SocketState Probe(const std::string& path, int& error)
 {
+    // A leftover's pid can be longer than this tray's, and so its path.
+    if (!FitsSocketAddress(path)) {
+        error = ENAMETOOLONG;
+        return SocketState::Unknown;
+    }
     Platform::CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         error = errno;
@@ -53,8 +89,9 @@
     return error == ECONNREFUSED ? SocketState::Dead : SocketState::Unknown;
 }
 
-// Clears the way for the socket: nothing there, or a dead tray's socket of
-// this user's, which is removed. Anything else is left alone and refused.
+// Clears a path of a socket, to listen there or to tidy up after a former
+// tray: nothing there, or a dead tray's socket of this user's, which is
+// removed. Anything else is left alone and refused.
 bool ClearSocketPath(const std::string& path, std::string& error)
 {
     struct stat st = {};
@@ -106,6 +143,53 @@
         return errno;
     ::unlink(staging.c_str());
     return 0;
+}
+
+// The file names in the folder that are those of staging sockets. With
+// `error` when the folder could not be read (to its end); the names found
+// until then are returned all the same.
+std::vector<std::string> StagingNames(const std::string& folder, std::string& error)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) {
+        error = folder + ": " + Errno(errno);
+        return names;
+    }
+    for (;;) {
+        // Null means the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (StagingOwner(name) != 0)
+            names.push_back(name);
+    }
+    if (errno != 0)
+        error = folder + ": " + Errno(errno);
+    return names;
+}
+
+// Removes the staging sockets of trays that ended before they had moved
+// theirs into place: named after a pid, they are in no later tray's way and
+// would stay for good. What cannot be removed stays; serving goes on.
+void RemoveLeftStagings(const std::string& folder)
+{
+    std::string error;
+    const std::vector<std::string> names = StagingNames(folder, error);
+    if (!error.empty())
+        QVN_LOG(s_trayCommServerLogger, WARN,
+                L"Could not look for the sockets of former trays: " << Platform::Utf8ToWide(error));
+    for (const std::string& name : names) {
+        // The process is asked for first: between its bind and its listen
+        // a starting tray's socket refuses connections as a dead one does.
+        if (!ProcessGone(StagingOwner(name)))
+            continue;
+        if (!ClearSocketPath(folder + "/" + name, error))
+            QVN_LOG(s_trayCommServerLogger, DEBUG, L"Left " << Platform::Utf8ToWide(name) << L" where it is: "
+                                                            << Platform::Utf8ToWide(error));
+    }
 }
 
 } // namespace
@@ -199,8 +283,8 @@
     const std::string path = folder + "/" + SysTray::kTrayCommSocket;
     // The server listens here first and the socket is moved into place
     // once everything is ready: no host reaches it half set up.
-    const std::string staging = path + "." + std::to_string(::getpid());
-    if (staging.size() >= sizeof(sockaddr_un::sun_path)) {
+    const std::string staging = StagingPath(path, ::getpid());
+    if (!FitsSocketAddress(staging)) {
         error = "the socket path " + path + " is too long";
         return false;
     }
@@ -235,6 +319,8 @@
     m_impl->socketDev = st.st_dev;
     m_impl->socketIno = st.st_ino;
     QVN_LOG(s_trayCommServerLogger, INFO, L"Serving the host on " << Platform::Utf8ToWide(path));
+    // Last, and without a say in the result: the host is served either way.
+    RemoveLeftStagings(folder);
     return true;
 }
 
